The table of texts is meant to hold one record per key, but two records with the same key are both accepted today and the error stays empty. Which text the player reads then depends on how the table is searched, and a wrong translation can hide behind a copied line. When a key occurs again, keep its first accepted record and leave out the later ones. The error should name each record left out this way, its key, the record it repeats, and whether their texts differ and in which fields. The message for malformed records stays as it is.

The loop over the JSON array judges each record on its own. A record that fails its checks, or whose `m_key` is empty, adds a line to `problems` and is skipped, and any other record goes straight into `data.m_entries`. Nothing compares a record with those accepted before it, so a second record for a known key passes like the first.

That contradicts what the table promises, which is an array with one record per key. Take two records with the key `UI/Size`, the first with the French text "Taille" and the second with "Grandeur". Under the present code `m_entries` gets both and `problems` stays empty, although an empty error is supposed to mean that the table came through whole. Which French text wins is then decided by whoever searches the entries, probably by the order of the search or by how an index is built. The person who pasted the line gets no hint.

The check belongs in this loop, because this is where records are refused and where the position in the file is still known. Leaving it to the lookup code would be too late: by then `m_entries` has no record numbers, and since refused records are skipped, an index into `m_entries` need not match the place in the JSON. I keep a map from key to first use, filled as records are accepted. Searching `m_entries` again for every record would also work, but it makes the cost quadratic and still cannot give the original position.

I keep the first record and not the last. A line pasted further down then cannot change a text that is already in the table, and the entry that was accepted never has to be replaced. Refusing the whole table would be too harsh, because the existing policy is that one bad record does not take every text away. A repeated record therefore follows the same route as a malformed one: a line in `problems`, then `continue`.

The message has to help someone repair the file. The position of the repeat and the position of the first record are needed to find both, and the key confirms the match. I also want to say whether the texts differ, because deleting an exact copy is safe while deleting a conflicting one may throw away the better translation. `FIELDS` already lists every field by name with its member pointer, so comparing two entries through it names the fields without a second list to maintain. For the example above, the result is one entry, with "Taille", and the error "record 1 repeats the key UI/Size of record 0 with a different m_french". If both records held equal texts, the message would end in "with the same texts".

The order of the checks matters. A key may be registered only after its record has passed, otherwise a malformed record would claim the key and push out a good one that follows. If record 0 has `UI/Size` with a number as its French text and record 1 has the same key with proper strings, record 0 is refused and record 1 is accepted, as it is today. With three good records for one key, the second and the third both refer to the first, because the map entry is never overwritten. Keys are compared exactly, so two keys that differ in case remain two keys.

Two places now report problems, so I move the "; " separator and the "record N" prefix into one small helper. The wording for a malformed record must come out exactly as before, since a test may well compare it. `FromJson` keeps its signature, and a table without repeated keys gives the same entries in the same order.

A test should pin down the conflicting pair, the exact copy, a key used three times and the malformed record followed by a good one, checking both the entries and the error. The shipped table still has to be checked for repeated keys: any that exist would now show up in the error, which is the purpose, but they should be cleaned up along with this.

@@ -4,6 +4,8 @@
  * an empty or shortened table, so callers need no error handling of their own.
  */
 #include "localization/localization_data.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,30 @@
     {"m_spanish", &Entry::m_spanish}, {"m_portuguese", &Entry::m_portuguese},
 };
 
+// Where a key was first accepted: the place of its record in the file and of its entry in the
+// table. The two drift apart once a record is left out.
+struct FirstUse {
+    std::size_t record;
+    std::size_t entry;
+};
+
+// The fields in which two entries differ, as "m_french, m_spanish"; empty when all are the same.
+std::string DifferingFields(const Entry& kept, const Entry& repeated) {
+    std::string names;
+    for (const auto& [name, field] : FIELDS) {
+        if (kept.*field != repeated.*field)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// Adds a record that is left out to the list of problems.
+void AddProblem(std::string& problems, std::size_t record, const std::string& reason) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += "record " + std::to_string(record) + " " + reason;
+}
+
 }  // namespace
 
 std::optional<LocalizationData> LocalizationData::FromJson(std::string_view json, std::string* error) {
@@ -35,6 +61,7 @@
     }
     LocalizationData data;
     std::string problems;
+    std::unordered_map<std::string, FirstUse> firstUses;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const nlohmann::json& record = document[i];
         Entry entry;
@@ -57,8 +84,18 @@
         // An empty key is refused like a missing one, while a record with only a key passes with
         // empty texts.
         if (!ok || entry.m_key.empty()) {
-            problems += (problems.empty() ? "" : "; ") + std::string("record ") + std::to_string(i) +
-                        " is not a record of strings with a key";
+            AddProblem(problems, i, "is not a record of strings with a key");
+            continue;
+        }
+        // One record per key: the first accepted one stays, so a line pasted further down cannot
+        // change a text. A record refused above does not claim its key.
+        const auto [known, isNew] = firstUses.try_emplace(entry.m_key, FirstUse{i, data.m_entries.size()});
+        if (!isNew) {
+            const FirstUse& first = known->second;
+            const std::string differing = DifferingFields(data.m_entries[first.entry], entry);
+            AddProblem(problems, i,
+                       "repeats the key " + entry.m_key + " of record " + std::to_string(first.record) +
+                           (differing.empty() ? " with the same texts" : " with a different " + differing));
             continue;
         }
         data.m_entries.push_back(std::move(entry));
